The renderer tests draw only through RenderFrame, which picks the frame and returns a new image. Playback can instead step with NextFrame and draw into an image it already owns, and that is untested. Cover stepping from before the first frame, going back there and starting over, and drawing into an existing image of several formats, so that stale pixels or a wrong format get caught.

The stage fitting test takes its 100x20 picture from RenderFrame, which is given the frame, the size and the colour and returns a QImage of its own. The TSwfMovie header offers a second way to play: NextFrame goes to CurrentFrame() + 1, and Render draws the current frame into an image the caller passes in. The header makes specific promises about that way. CurrentFrame is -1 before the first frame, a negative GoToFrame returns there, and Render covers the whole target and makes it RGB32 when it is not. None of these promises is checked here, although a player that keeps one picture would probably rely on all of them.

The risk peculiar to a reused image is content left over from earlier drawing. I use MovingSquareMovie for this, because its red 4x4 square moves one pixel to the right per frame. On frame 0 it covers columns 2 to 5 and on frame 1 columns 3 to 6, so the point (2, 9) must turn from red to white between the two. If Render painted over the old picture without filling it first, that point would stay red. The picture also starts out black, so the white expected at (1, 9) on frame 0 shows that the first drawing clears it too.

After the last step I go to frame -1, expect CurrentFrame to be -1, and step once more. The square must then be back at columns 2 to 5, with (6, 9) white, although frame 4 had painted that point red. I do not check what a drawing looks like while the movie stands before its first frame, since the header does not spell that out. Only the frame number is asserted there.

For the target's format, the fitting test is the right home, because it already holds a checked result to compare with. Its 100x20 picture has green margins up to column 29 and from column 70, with red between them. I draw the same frame into 100x20 images in RGB32, premultiplied ARGB32 and RGB888, each filled with blue beforehand. Each must come out as RGB32, keep its size and equal the picture from RenderFrame. Blue appears nowhere in that picture, so any pixel left untouched in the margins or on the stage breaks the equality. The movie still stands on frame 0 after RenderFrame, so Render needs no further GoToFrame.

Comparing whole images is stronger here than listing points again, and it ties the two ways of drawing together. For the stepping test I keep ExpectPoints with zero tolerance, because the square's edges lie on whole pixels and the colours are therefore exact. The frame number is checked right after each NextFrame, before anything is drawn, so a wrong step is reported apart from a wrong picture. Everything called is already part of the public interface, so the program itself needs no change.

@@ -47,6 +47,30 @@
     EXPECT_EQ(movie->Notices(), 0u);
 }
 
+TEST(SwfRender, SteppingIntoOneReusedPicture)
+{
+    const auto movie = OpenMovie(MovingSquareMovie());
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->CurrentFrame(), -1);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Black);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        movie->NextFrame();
+        EXPECT_EQ(movie->CurrentFrame(), i);
+        movie->Render(picture, White);
+        // Nothing of the picture before shows through, neither the black nor the last square.
+        ExpectPoints(picture, {{2 + i, 9, Red, 0}, {5 + i, 11, Red, 0}, {1 + i, 9, White, 0}, {6 + i, 9, White, 0}});
+    }
+    // Back before the first frame, stepping starts over.
+    movie->GoToFrame(-1);
+    EXPECT_EQ(movie->CurrentFrame(), -1);
+    movie->NextFrame();
+    EXPECT_EQ(movie->CurrentFrame(), 0);
+    movie->Render(picture, White);
+    ExpectPoints(picture, {{2, 9, Red, 0}, {5, 11, Red, 0}, {1, 9, White, 0}, {6, 9, White, 0}});
+}
+
 TEST(SwfRender, StageFittedCentredOverTheChosenColour)
 {
     // The movie's own background is ignored: the caller's colour fills the picture.
@@ -61,6 +85,16 @@
     // 40x20 into 100x20: scale 1, columns 30-69.
     const QImage wide = movie->RenderFrame(0, QSize(100, 20), Green);
     ExpectPoints(wide, {{29, 10, Green, 0}, {30, 10, Red, 0}, {69, 10, Red, 0}, {70, 10, Green, 0}});
+    // An image of the caller's, whatever its format and content, ends up the same.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage target(100, 20, format);
+        target.fill(Blue);
+        movie->Render(target, Green);
+        EXPECT_EQ(target.format(), QImage::Format_RGB32);
+        EXPECT_EQ(target.size(), QSize(100, 20));
+        EXPECT_EQ(target, wide);
+    }
 }
 
 TEST(SwfRender, GradientsSpreadAndInterpolation)
